The image suite test calls decodeImage in one way only, with a summary and with pixels. It passes in an ImageSummary but never looks at what comes back, so wrong sizes in the summary go unnoticed. The suites also never cover a call without a summary, or one that asks for the header fields alone. Please make the suite run check the summary of the files that decode, confirm that leaving it out changes neither the outcome nor the pixels, and confirm that a header-only request agrees with the full decode for files that decode.

The loop in EveryFileDecodesToItsDigestOrIsRefused reads a file, calls decodeImage with &summary and true, and then looks at the result code and at image. The width, the height and the RGBA digest are compared with the expected entry. The summary variable is zero-initialised, handed over and never read again, so half of what decodeImage returns on this call is never checked against anything.

The gap is easy to show with an example. Take a file that the list records as 32 by 32, and suppose decodeImage fills the image properly but leaves the summary untouched. Under the present lines image.width is 32, image.height is 32, the digest matches, and the test passes although summary.Width is still 0. With the new comparison, summary.Width is 0 where 32 is expected, and the failure names the file.

The declaration of decodeImage describes more than this one way of calling it. The info pointer may be null, and decodePixels may be false, in which case only the header fields are filled. Both modes matter to a caller that wants only pixels or only dimensions. The suites are the widest set of real files at hand, so they are the right place to exercise both modes, not just the call with everything switched on.

For the null pointer I want a helper, checkWithoutSummary, that repeats the decode and expects the same outcome: S_OK for a file that should decode and ResultInvalidData for one that should be refused. For a decoding file it also converts the pixels and compares the digest. I call it before the branch on expected->second.decodes, so a single call serves both kinds of file. A fault that appears only when info is null, such as a write through it or a decoder that returns early, then shows up for refused files as well as good ones.

For the header-only mode I want a second helper, checkHeaderOnly. It expects S_OK, a null image.pixels, and the listed width and height in the image. It then compares the summary with the one from the full decode: Width, Height, Depth, MipLevels, ResourceType and ImageFileKind. Going back to the 32 by 32 file, today nothing would notice if the header-only path reported a height of 0. With the helper, image.height would be compared with 32 and summary.Height with the value from the full decode, so the disagreement is reported wherever it occurs.

I considered comparing Format too, and I am leaving it out. A decoder could reasonably settle some detail of the format, such as whether alpha is really used, only after it has the pixels. I would have to check each decoder before requiring equality there. The other fields describe the shape and type of the file, and a header-only request exists to answer exactly those questions. The comment on the helper states the omission, so nobody takes it for an oversight.

Refused files get no header-only check. A file can be refused for damage that lies after its header, and then a header-only request may well succeed, while other damaged files would fail at once. The list records only the outcome of the full decode, so it gives no basis for expecting either answer. I would rather put a short comment in the refused branch than invent an expectation there.

An alternative is a separate test for each mode. Each would have to walk the directory, look up the entries and apply the skip condition again, or that set-up would have to move into a fixture. Calling helpers from the existing loop avoids that, reuses the bytes already read, and lets checkHeaderOnly receive the full decode's summary directly. The cost is that each file is decoded again without a summary and decoding files are asked for their header as well, which I accept for a test that runs over small images.

The helpers use ASSERT_ macros, which return only from the function they appear in. A failure inside checkWithoutSummary therefore still marks the test as failed, but the loop carries on to the main checks and the next file. That is what I want, because one bad mode should not hide results for the remaining files. Each helper adds its mode to the message after the file name, since otherwise a digest mismatch without a summary would look exactly like one from the main call.

In the main loop the summary's Width and Height are compared with the list, and its ResourceType and ImageFileKind with the image's own resourceType and fileFormat. I do not derive the kind from the file extension, because the file type is recognised by content and the property to pin down is that both outputs of one call agree. The existing width, height and digest checks remain. The opening comment has to mention the extra calls, and the helpers' signatures use std::string and std::vector, so I include those headers directly.

@@ -1,12 +1,16 @@
 // Runs the public PNG and BMP suites through decodeImage and compares each result with the
 // checked-in list: files that decode must give the recorded RGBA digest, files that are
-// refused must be refused (safely: the sanitizer builds run this too).
+// refused must be refused (safely: the sanitizer builds run this too). Each file is also decoded
+// without a summary, and the files that decode are asked for their header fields alone; both
+// must agree with the full decode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "texture/image_decoder.h"
 #include "texture/rgba8_preview.h"
@@ -53,6 +57,38 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// Decodes with no summary asked for: neither the outcome nor the pixels may depend on it.
+void checkWithoutSummary(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                         const Expectation& expected) {
+  DecodedImage image;
+  const HRESULT result = decodeImage(image, bytes.data(), static_cast<UINT>(bytes.size()), nullptr, true);
+  ASSERT_EQ(result, expected.decodes ? S_OK : ResultInvalidData) << name << " without a summary";
+  if (!expected.decodes) return;
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(convertToRgba8(image, rgba)) << name << " without a summary";
+  EXPECT_EQ(fnv1a64(rgba), expected.digest) << name << " without a summary";
+}
+
+// Asks for the header fields alone: the size must be the listed one, the summary must match
+// `full`, the one of the full decode, and no pixels may be handed out. Format is left out of the
+// comparison, since a decoder may settle it only once it has the pixels.
+void checkHeaderOnly(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                     const Expectation& expected, const ImageSummary& full) {
+  DecodedImage image;
+  ImageSummary summary{};
+  const HRESULT result = decodeImage(image, bytes.data(), static_cast<UINT>(bytes.size()), &summary, false);
+  ASSERT_EQ(result, S_OK) << name << " header only";
+  EXPECT_EQ(image.pixels, nullptr) << name << " header only";
+  EXPECT_EQ(image.width, expected.width) << name << " header only";
+  EXPECT_EQ(image.height, expected.height) << name << " header only";
+  EXPECT_EQ(summary.Width, full.Width) << name << " header only";
+  EXPECT_EQ(summary.Height, full.Height) << name << " header only";
+  EXPECT_EQ(summary.Depth, full.Depth) << name << " header only";
+  EXPECT_EQ(summary.MipLevels, full.MipLevels) << name << " header only";
+  EXPECT_EQ(summary.ResourceType, full.ResourceType) << name << " header only";
+  EXPECT_EQ(summary.ImageFileKind, full.ImageFileKind) << name << " header only";
+}
+
 TEST(ImageSuitesTest, EveryFileDecodesToItsDigestOrIsRefused) {
   const fs::path root(PRISM_TESTDATA_DIR);
   if (!fs::exists(root / "pngsuite")) GTEST_SKIP() << "no test images at " << root;
@@ -71,8 +107,11 @@
     DecodedImage image;
     ImageSummary summary{};
     HRESULT result = decodeImage(image, bytes.data(), static_cast<UINT>(bytes.size()), &summary, true);
+    checkWithoutSummary(name, bytes, expected->second);
     if (!expected->second.decodes) {
       EXPECT_EQ(result, ResultInvalidData) << name;
+      // The header alone is not asked for here: the damage may lie past it, so the list gives no
+      // reason to expect either answer.
       refused.push_back(name);
       continue;
     }
@@ -82,6 +121,11 @@
     EXPECT_EQ(image.width, expected->second.width) << name;
     EXPECT_EQ(image.height, expected->second.height) << name;
     EXPECT_EQ(fnv1a64(rgba), expected->second.digest) << name;
+    EXPECT_EQ(summary.Width, expected->second.width) << name;
+    EXPECT_EQ(summary.Height, expected->second.height) << name;
+    EXPECT_EQ(summary.ResourceType, image.resourceType) << name;
+    EXPECT_EQ(summary.ImageFileKind, image.fileFormat) << name;
+    checkHeaderOnly(name, bytes, expected->second, summary);
   }
 
   // The files the decoding rules refuse: BMPs with embedded JPEG or PNG data, masks after a
